The snapshot tests check a filled process list only with TH32CS_SNAPALL, so a snapshot that wrongly needs further flags would go unnoticed. Add coverage showing that TH32CS_SNAPPROCESS is enough to list the calling process under its executable's name, alone or combined with one other flag.

WalkFreshSnapshot always passes TH32CS_SNAPALL to CreateToolhelp32Snapshot, so a test that goes through it cannot say which flag produced the list. WithoutTheProcessFlagHoldsNoProcesses covers the opposite side: it asks for TH32CS_SNAPMODULE | TH32CS_SNAPTHREAD and expects an empty walk. Between these two there is a gap, because the toolhelp header promises the process list whenever the flags hold TH32CS_SNAPPROCESS, not only when all the flags are set.

The flag values show what can slip through. TH32CS_SNAPALL is 0x0F, TH32CS_SNAPPROCESS is 0x02, and the module and thread flags together are 0x0C. Suppose the call compared flags with 0x0F, or tested the heap list bit 0x01 by mistake. The 0x0F request would still give a full list and the 0x0C request would still give an empty one, so both kinds of check would pass. A request for 0x02 alone would come back empty under either mistake, and that is the input I want to pin down.

I give WalkFreshSnapshot a flags parameter that defaults to TH32CS_SNAPALL. Calls without an argument keep their meaning, and the new case reuses the check for a valid handle, the walk and the CloseHandle call. Opening a snapshot by hand in the new test would also work, but it would repeat what the helper already does. Changing the helper's fixed flag to TH32CS_SNAPPROCESS would be worse, since it would take the TH32CS_SNAPALL request away from the tests that rely on the helper.

The new test looks up the calling process, because that process certainly exists during each snapshot and its expected name comes from OwnExecutableName. It tries the process flag alone, then with the thread flag (0x06), then with the module flag (0x0A), so a stray dependence on one exact value shows up too. Each check prints the flags, which makes clear which combination failed. I use ASSERT_TRUE for the presence of the id, so that names.at does not throw when the entry is missing.

@@ -47,10 +47,11 @@
     return names;
 }
 
-std::map<DWORD, std::string> WalkFreshSnapshot() {
+// Takes a snapshot with the given flags, walks it and closes it again.
+std::map<DWORD, std::string> WalkFreshSnapshot(DWORD flags = TH32CS_SNAPALL) {
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; on failure Walk receives the invalid handle and returns an empty map.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(flags, 0);
     EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
     std::map<DWORD, std::string> names = Walk(snapshot);
     CloseHandle(snapshot);
@@ -256,6 +257,17 @@
     CloseHandle(snapshot);
 }
 
+TEST(ProcessSnapshot, NeedsNoFlagBesidesTheProcessFlagToHoldProcesses) {
+    const DWORD ownId = static_cast<DWORD>(getpid());
+    // TH32CS_SNAPALL sets every flag at once, so it cannot show which of them brings the list.
+    for (const DWORD flags : {TH32CS_SNAPPROCESS, TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD,
+                              TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE}) {
+        const std::map<DWORD, std::string> names = WalkFreshSnapshot(flags);
+        ASSERT_TRUE(names.contains(ownId)) << "flags " << flags;
+        EXPECT_EQ(names.at(ownId), OwnExecutableName()) << "flags " << flags;
+    }
+}
+
 TEST(ProcessSnapshot, WithoutTheProcessFlagHoldsNoProcesses) {
     // Without TH32CS_SNAPPROCESS the handle is valid but the walk finds no process.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPTHREAD, 0);
